The main-loop tests that run slow or flooded frames register just one descriptor. A loop that serves whichever descriptor is busy and leaves another waiting would therefore still pass them. Please cover the case of two descriptors: one is kept busy, while the other gets a single message from inside each frame. That message should be read, in order and outside any frame, before the next frame begins. This should hold under a flood and with frames slower than the interval, whichever of the two descriptors was opened first. The existing cases should keep checking what they check today.

SlowFrameApp opens one socket pair in applicationDidFinishLaunching, registers fds[0] with a call-back that goes to onReadable, and then builds its scene. What it can measure is how one descriptor shares time with the frames. It cannot tell how two descriptors share the time between two frames, because there is never a second one to compete with the first.

That leaves a plausible fault uncaught. Suppose the loop served just the first ready descriptor and then looked again. With one descriptor registered, this behaves exactly like a correct loop: the datagrams arrive in order and between the frames. With two, a flooded descriptor could be ready on every look, and the other would never get its turn. The same would happen if the loop left off early as soon as it had spent its time on the busy one.

The contract of PumpWaitables rules this out: the call-back of each ready descriptor runs once a pump. If the loop pumps at least once between two frames, a datagram queued during a frame must be read before the next one starts, however busy the other descriptor is. The existing slow-frame checks already depend on a pump in that gap, so I expect the new case to pass with the program as it stands.

I extend SlowFrameApp instead of writing a third application. It already has the busy side with its gapUs and frameMs settings, and it has the fault list. A separate application would need its own writer thread, shutdown order and delivery checks, and those copies could drift apart. The extra pair is optional and its setting defaults to Quiet::None, so an application that does not ask for it opens and sends nothing new.

The quiet datagram is sent from onFrame, on the main thread, and not from a second thread. The writer runs beside the main loop, so a count taken from it needs care about what was really queued at a given moment. For the quiet pair, both the send and the read happen on the main thread, so quietSent and quietDelivered are exact whenever a frame begins. One thread fewer also keeps the destructor simple, since only one join is needed before the descriptors go away.

The check sits at the start of onFrame, before the new send: if quietDelivered is less than quietSent, the previous frame's datagram is still unread and framesWithQuietLeft goes up. No special case is needed for the first frame, because both counts are 0 there. The neighbouring check on delivered does have a drawn > 0 guard, since it compares with a mark taken at the end of an earlier frame.

Take the flood with 20 frames. In the first frame the counts are 0 and 0, nothing is recorded, and the send makes quietSent 1. If the loop serves the quiet descriptor, quietDelivered is 1 when the second frame begins, and 1 < 1 is false. If the loop starves it, the second frame sees 0 < 1 and records a miss. By the twentieth frame such a loop has recorded 19 misses. Under the present lines the same faulty loop leaves no trace, because no second descriptor exists.

The reading code has to serve both descriptors. At present onReadable checks the thread, reads one datagram, compares its number with delivered and may also end the run. I move everything but the ending into receive, which takes a reference to the count it should compare with and advance. Both queues then go through the same checks for the thread and the order, and inDelivery covers them together, so a quiet delivery nested in a busy one would be recorded too.

The fault text needs a way to tell the queues apart. If number 5 arrives on the busy descriptor when the count is 4, the message today is "datagram 5 came as 4", and it stays that way, because onReadable passes "datagram" as the label. The same mistake on the other descriptor reads "quiet datagram 5 came as 4".

Ending the run stays with onReadable, under the same condition of gapUs > 0 and delivered == count, and receive now has to report that a whole datagram was read. One small shift in order follows: end() is called after inDelivery has been set back to false, where today it is called just before. Nothing between those two points reads the flag, and end() probably only marks the director as finished, so I see no effect on the existing tests.

The order of opening deserves both variants. The pump promises that each ready descriptor is served, but it says nothing about who comes first. A loop could favour the lower descriptor number or the earlier registration. openQuiet creates the pair and registers it in one step, and it is called either before or after the busy pair is opened and registered. That probably varies both properties together, so a bias in either direction should show up in one of the variants.

Cleanup grows with the second pair. The destructor already unregisters fds[0] and closes what was opened, and the quiet pair has to follow the same rule: unregister first, then close. A call-back left behind would hold a pointer to a dead application, and its descriptor number could be reused by the next case. Launching can also fail halfway, so the quiet end is unregistered only if its number is at least 0, and the closing loop skips whatever was never opened.

The new test runs four cases: a flood with 1 ms frames and late frames of 20 ms against the default interval, each with the quiet pair opened first and last. Besides framesWithQuietLeft being 0, it has to pin down that quietSent equals drawn. Otherwise a send that failed every time would leave both counts at 0 and the main check would pass without testing anything. It also requires delivered to exceed drawn, which shows that the other descriptor really was busy, and it requires an empty fault list.

I do not demand that quietDelivered equals quietSent after run() returns. The flood ends from inside its twentieth frame, right after that frame has sent its own datagram, and the loop owes that one no further delivery. The counted run can likewise end on its last busy datagram while a quiet one still waits. Each case restarts the director, since the one before it ended the shared one, and the interval goes back to 1.0 / 60 at the end for later tests.

@@ -123,6 +123,23 @@
     unsigned count = 300; // datagrams the writer sends, then it stops
     int gapUs = 250;      // between two datagrams; 0 floods until the main loop has drawn `frames`
     unsigned frames = 0;  // frames to draw when flooding
+
+    // A second pair that stays nearly idle: each frame sends one datagram on it. It is opened
+    // before or after the busy pair, because no order is promised among ready descriptors and
+    // neither of the two may shut the other out.
+    enum class Quiet
+    {
+        None,
+        First,
+        Last
+    };
+    Quiet quiet = Quiet::None;
+    int quietFds[2] = {-1, -1};
+    // Sent and read on the main thread alone, so both counts are exact when a frame begins.
+    unsigned quietSent = 0;
+    unsigned quietDelivered = 0;
+    unsigned framesWithQuietLeft = 0; // frames begun with an earlier frame's quiet datagram unread
+
     int fds[2] = {-1, -1};
     std::thread writer;
     // Raised by the writer only after a send succeeded, so it can lag behind the queue but does
@@ -150,7 +167,9 @@
         if (writer.joinable())
             writer.join();
         win::UnregisterWaitable(fds[0]);
-        for (int fd : fds)
+        if (quietFds[0] >= 0)
+            win::UnregisterWaitable(quietFds[0]);
+        for (int fd : {fds[0], fds[1], quietFds[0], quietFds[1]})
             if (fd >= 0)
                 close(fd);
     }
@@ -177,7 +196,9 @@
         }
     }
 
-    void onReadable(int fd)
+    // Reads one datagram of either pair and checks where and in which order it comes. `taken` is
+    // that pair's count so far, `what` its name in a fault. Returns whether a datagram was read.
+    bool receive(int fd, const std::string& what, unsigned& taken)
     {
         if (std::this_thread::get_id() != mainThread)
             faults.push_back("delivered off the main thread");
@@ -194,19 +215,31 @@
         {
             // Numbers start at 0, so the next one must equal the count so far: after 0, 1 and 2
             // the count is 3 and number 3 is due.
-            if (number != delivered)
-                faults.push_back("datagram " + std::to_string(number) + " came as " + std::to_string(delivered));
-            ++delivered;
-            // Only the counted run ends on its last datagram; a flood ends by the number of frames
-            // drawn.
-            if (gapUs > 0 && delivered == count)
-                CCDirector::sharedDirector()->end();
+            if (number != taken)
+                faults.push_back(what + " " + std::to_string(number) + " came as " + std::to_string(taken));
+            ++taken;
         }
         inDelivery = false;
+        return n == static_cast<ssize_t>(sizeof(number));
+    }
+
+    void onReadable(int fd)
+    {
+        // Only the counted run ends on its last datagram; a flood ends by the number of frames
+        // drawn.
+        if (receive(fd, "datagram", delivered) && gapUs > 0 && delivered == count)
+            CCDirector::sharedDirector()->end();
     }
 
     void onFrame()
     {
+        // Checked before this frame sends its own, so only earlier frames' datagrams count. A
+        // failed send is not counted, which the test sees as fewer datagrams than frames.
+        if (quietDelivered < quietSent)
+            ++framesWithQuietLeft;
+        if (quiet != Quiet::None &&
+            send(quietFds[1], &quietSent, sizeof(quietSent), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(quietSent)))
+            ++quietSent;
         // If 12 had been sent when the last frame ended and only 11 were read by now, one was left
         // waiting across the gap between frames. The first frame has no such mark to compare with.
         if (drawn > 0 && delivered < sentAtFrameEnd)
@@ -223,13 +256,25 @@
             CCDirector::sharedDirector()->end();
     }
 
+    bool openQuiet()
+    {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, quietFds) != 0)
+            return false;
+        win::RegisterWaitable(quietFds[0], [this](int fd) { receive(fd, "quiet datagram", quietDelivered); });
+        return true;
+    }
+
     bool applicationDidFinishLaunching() override
     {
+        if (quiet == Quiet::First && !openQuiet())
+            return false;
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
             return false;
         CCDirector* director = CCDirector::sharedDirector();
         director->setAnimationInterval(intervalMs / 1000);
         win::RegisterWaitable(fds[0], [this](int fd) { onReadable(fd); });
+        if (quiet == Quiet::Last && !openQuiet())
+            return false;
         CCScene* scene = CCScene::create();
         Frame* frame = new Frame();
         frame->init();
@@ -271,6 +316,42 @@
         EXPECT_EQ(app.faults, std::vector<std::string>());
         EXPECT_GT(app.drawn, 1u);
         EXPECT_EQ(app.framesWithPendingLeft, 0u) << "what was queued during a frame is read before the next";
+    }
+    director->setAnimationInterval(1.0 / 60);
+}
+
+TEST_F(ApplicationTest, ABusyDescriptorDoesNotKeepAQuietOneWaitingPastTheNextFrame)
+{
+    // The flood keeps the busy descriptor ready nearly all the time; the late frames leave the
+    // loop no spare time between two of them.
+    struct Case
+    {
+        const char* name;
+        SlowFrameApp::Quiet quiet;
+        int frameMs;
+        int gapUs;
+    } cases[] = {{"flood, quiet pair opened first", SlowFrameApp::Quiet::First, 1, 0},
+                 {"flood, quiet pair opened last", SlowFrameApp::Quiet::Last, 1, 0},
+                 {"late frames, quiet pair opened first", SlowFrameApp::Quiet::First, 20, 250},
+                 {"late frames, quiet pair opened last", SlowFrameApp::Quiet::Last, 20, 250}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        director->restart();
+        director->startAnimation();
+        SlowFrameApp app;
+        app.quiet = c.quiet;
+        app.frameMs = c.frameMs;
+        app.gapUs = c.gapUs;
+        app.frames = c.gapUs == 0 ? 20 : 0;
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_GT(app.drawn, 1u);
+        EXPECT_FALSE(app.floodGaveUp);
+        EXPECT_GT(app.delivered, app.drawn) << "the other descriptor was meant to be busy";
+        // The last frame's datagram may stay unread, because the run can end before its turn.
+        EXPECT_EQ(app.quietSent, app.drawn) << "each frame sends one";
+        EXPECT_EQ(app.framesWithQuietLeft, 0u) << "the quiet descriptor is served before the next frame";
+        EXPECT_EQ(app.faults, std::vector<std::string>());
     }
     director->setAnimationInterval(1.0 / 60);
 }
